The end-to-end test can report success for a game that has already died, and it can fail a continued game that is merely slow. Once the program has ended it shows no dialogs, so the settling step counts that as a quiet main window, and the check that the first copy goes on relies on a possibly stale process state. After a resume, the main window is looked for just once, and a dialog left open goes unreported. Make these checks reflect what is really running, and have all three program starts and endings handled alike.

The test starts the program three times: the game itself, a second start on the same folder, and a later start that continues the saved game. Each start repeats the same sequence of EndsWithThisProcess, environment, working directory, forwarded channels and start. Each ending repeats a wait followed by a kill if the wait fails. The copies have already drifted apart, because only the first start calls waitForStarted and checks the result.

The more serious problem is in settle. It counts consecutive looks at which screen.Others returns no windows and succeeds after six of them, with 500 ms of sleep after each look. That is a good sign of a quiet game only while the game is alive. A program that has crashed also has no dialogs, so the helper cannot tell a settled game from a dead one.

Take a game that crashes during a turn and leaves no windows behind. Under the present lines others is 0 at every look, alone goes from 0 to 6 in about three seconds, and settle returns true. With the new lines the count still reaches 6, but the return value also requires the process to be running, so the result is false and any check built on settle fails where the trouble is.

The check that the first copy goes on has a related weakness. It reads game.state(), and QProcess updates that value only when its event loop runs or when a waitFor call is made on that same object. Between the start of second and this check, the only waits are on second. If the first copy died in that interval, game.state() would probably still say Running, and the check would pass on old information.

I therefore want one small function, StillRunning, that asks for the present state. It first requires state() to be Running and then calls waitForFinished(0), which polls once without blocking and returns true if the process has ended. For a live game the poll returns false and StillRunning is true. For a game that has died unnoticed, state() still says Running, the poll returns true, and StillRunning is false.

Testing state() first matters, because waitForFinished also returns false for a process that is already known not to be running. Negating the poll alone would report such a process as alive from the second call onwards. With both conditions the answer stays false on each later call, which settle needs because it may run several times after a crash.

The alternative of calling processEvents before reading state() would also refresh the value. However, it would run every pending event in the test process and hide the intent behind a side effect. A zero-length wait on the process in question is narrower, and waitForFinished is already how this test learns that a program has ended.

The continued game has its own gap. Its main window is looked up with a single screen.Find straight after the question has been handled, whereas the question itself is awaited for up to 60 seconds. If the window is mapped 300 ms after the question closes, resumed is empty, the loop body never runs, and the check on the main window fails although the program is healthy. Waiting with WaitFor, which asks every 100 ms, finds the window a few polls later and keeps the same check. A window that never appears still fails it, after 60 seconds.

The loop that follows is a second copy of settle, written with a count of 120 tries instead of a time limit, and it discards its outcome. If a dialog stays up through all 120 tries, alone stays at 0, the loop ends, and the test goes on to take the screenshot and request a close. The failure then shows up only indirectly, when the program does not end. I want that outcome checked, so the message names the open dialog first.

For that reason the settling loop should become a function, AnswerDialogs, which takes the driver, the process, the main window and the limit. The turn-playing part can keep its short settle lambda as a wrapper, so its callers stay as they are and their limits keep their meaning. The continued game calls the function with 60 seconds, which is about what 120 tries at 500 ms amounted to. The six quiet looks and the Enter per dialog stay the same in both uses.

StartProgram and EndsByItself take over the repeated starting and ending code. StartProgram returns the result of waitForStarted(5000), so the second and the continued start gain a check of their own. This is safe even for the second copy, which exits quickly, because waitForStarted reports whether the program was launched and the state stays Running until something waits for the end. The later waitForFinished therefore still sees the process finish normally.

EndsByItself returns true when the process finishes within the limit, and otherwise kills it, waits up to five seconds and returns false. The existing limits carry over: 60 seconds for the second start, where the comment about the sanitizer build still applies, and 30 seconds for each closed window. The exit status and exit code checks for the two closed windows stay separate, because their messages print the actual code and that is useful when they fail.

One consequence deserves attention. If StillRunning discovers a crash, the process object moves to NotRunning, and the later waitForFinished(30000) returns false at once. The check that the program ends when its window is closed then fails as well. That is acceptable and arguably more accurate, since the program did not end because of the close request. The kill that follows does nothing to a process that has already gone, and the exit code remains available for the message.

None of the new expectations asks anything new of a healthy program. The test already requires both the game and the continued game to exit normally with code 4 after screen.Close, so each must be alive and free of a modal dialog at that point. The checks to pin down are that each start launches, that the first copy is alive after the second start, and that the continued game settles before it is closed. No existing check is removed or loosened, and every existing check text stays as it is.

@@ -33,6 +33,46 @@
   if (!ok) ++failures;
 }
 
+// Starts the copy of the program in `folder`, its output beside the test's.
+bool StartProgram(QProcess& process, const fs::path& folder, const QProcessEnvironment& env) {
+  EndsWithThisProcess(process);
+  process.setProcessEnvironment(env);
+  process.setWorkingDirectory(QString::fromStdString(folder.string()));
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(QString::fromStdString((folder / "kapitalia").string()), {});
+  return process.waitForStarted(5000);
+}
+
+// Whether the program ends within `limit`; one that does not is killed.
+bool EndsByItself(QProcess& process, std::chrono::milliseconds limit) {
+  if (process.waitForFinished(static_cast<int>(limit.count()))) return true;
+  process.kill();
+  process.waitForFinished(5000);
+  return false;
+}
+
+// Whether the program runs now: state() alone repeats what the last wait on
+// the process or its last event told.
+bool StillRunning(QProcess& process) {
+  return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// Answers dialogs with Enter until the main window has been alone for a
+// while. False when that does not happen within `limit`, or when the program
+// has ended (which leaves no dialogs either).
+bool AnswerDialogs(kap::testing::XDriver& screen, QProcess& process, XWindowId main_window,
+                   std::chrono::seconds limit) {
+  int alone = 0;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (alone < 6 && std::chrono::steady_clock::now() < end) {
+    const std::size_t others = screen.Others(main_window).size();
+    for (std::size_t i = 0; i < others; ++i) screen.Press("Return");
+    alone = others > 0 ? 0 : alone + 1;
+    QThread::msleep(500);
+  }
+  return alone >= 6 && StillRunning(process);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +99,8 @@
   const fs::path autosave = folder / "saves" / "autosave.sav";
 
   QProcess game;
-  EndsWithThisProcess(game);
   const QProcessEnvironment env = screen.ProgramEnvironment(folder);
-  game.setProcessEnvironment(env);
-  game.setWorkingDirectory(QString::fromStdString(folder.string()));
-  game.setProcessChannelMode(QProcess::ForwardedChannels);
-  game.start(QString::fromStdString((folder / "kapitalia").string()), {});
-  Check(game.waitForStarted(5000), "the program starts");
+  Check(StartProgram(game, folder, env), "the program starts");
   QThread::msleep(2000);
   Check(screen.Shot(artefacts + QStringLiteral("/splash.png")), "screenshot of the splash");
 
@@ -92,15 +127,7 @@
     // is answered with Enter (the computer's close by themselves) until the
     // main window has been alone for a while.
     auto settle = [&](std::chrono::seconds limit) {
-      int alone = 0;
-      const auto end = std::chrono::steady_clock::now() + limit;
-      while (alone < 6 && std::chrono::steady_clock::now() < end) {
-        const std::size_t others = screen.Others(*main_window).size();
-        for (std::size_t i = 0; i < others; ++i) screen.Press("Return");
-        alone = others > 0 ? 0 : alone + 1;
-        QThread::msleep(500);
-      }
-      return alone >= 6;
+      return AnswerDialogs(screen, game, *main_window, limit);
     };
     const QRect throw_image = kap::shell::layout::ActionImageOnBoard(kap::Action::Throw, 1);
     // Until the figures move: a click while the computer still plays (it
@@ -132,29 +159,16 @@
     };
     const std::vector<std::string> before = figures();
     QProcess second;
-    EndsWithThisProcess(second);
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(folder.string()));
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QString::fromStdString((folder / "kapitalia").string()), {});
+    Check(StartProgram(second, folder, env), "the second copy starts");
     // The sanitizer build may take most of a minute to start under load.
-    const bool second_ended = second.waitForFinished(60000);
+    const bool second_ended = EndsByItself(second, 60s);
     Check(second_ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
           "a second start on the same folder ends at once");
-    if (!second_ended) {
-      second.kill();
-      second.waitForFinished(5000);
-    }
-    Check(game.state() == QProcess::Running, "the first copy goes on");
+    Check(StillRunning(game), "the first copy goes on");
     Check(figures() == before, "the second start left the store as it was");
     screen.Close(*main_window);
   }
-  const bool ended = game.waitForFinished(30000);
-  Check(ended, "the program ends when its window is closed");
-  if (!ended) {
-    game.kill();
-    game.waitForFinished(5000);
-  }
+  Check(EndsByItself(game, 30s), "the program ends when its window is closed");
   Check(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 4,
         "exit code 4 (was " + std::to_string(game.exitCode()) + ")");
   Check(fs::is_regular_file(autosave), "the game left running is in the autosave");
@@ -162,11 +176,7 @@
   // Started again, the program offers that game back; Enter (Да) continues it.
   if (fs::is_regular_file(autosave)) {
     QProcess again;
-    EndsWithThisProcess(again);
-    again.setProcessEnvironment(env);
-    again.setWorkingDirectory(QString::fromStdString(folder.string()));
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QString::fromStdString((folder / "kapitalia").string()), {});
+    Check(StartProgram(again, folder, env), "the program starts again");
     std::optional<XWindowId> question;
     WaitFor([&] { return (question = screen.Find("Продолжить партию?")).has_value(); }, 60s);
     Check(question.has_value(), "a new start asks whether to continue the game");
@@ -178,27 +188,19 @@
       Check(WaitFor([&] { return !screen.Find("Продолжить партию?").has_value(); }, 10s),
             "Enter answers the question");
     }
-    // The continued game may open a dialog on the computer's turn: Enter
-    // answers it, as above, until the main window is alone.
-    std::optional<XWindowId> resumed = screen.Find("Kapitalia NEW ver. 2.0");
-    for (int alone = 0, tries = 0; resumed && alone < 6 && tries < 120; ++tries) {
-      const std::size_t others = screen.Others(*resumed).size();
-      for (std::size_t i = 0; i < others; ++i) screen.Press("Return");
-      alone = others > 0 ? 0 : alone + 1;
-      QThread::msleep(500);
-    }
+    std::optional<XWindowId> resumed;
+    WaitFor([&] { return (resumed = screen.Find("Kapitalia NEW ver. 2.0")).has_value(); }, 60s);
     Check(resumed.has_value(), "the main window is there after the question");
     if (resumed) {
+      // The continued game may open a dialog on the computer's turn: Enter
+      // answers it, as above, until the main window is alone.
+      Check(AnswerDialogs(screen, again, *resumed, 60s),
+            "no dialog is left open in the continued game");
       Check(screen.Shot(artefacts + QStringLiteral("/resumed.png")),
             "screenshot of the continued game");
       screen.Close(*resumed);
     }
-    const bool closed = again.waitForFinished(30000);
-    Check(closed, "the continued program ends when its window is closed");
-    if (!closed) {
-      again.kill();
-      again.waitForFinished(5000);
-    }
+    Check(EndsByItself(again, 30s), "the continued program ends when its window is closed");
     Check(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 4,
           "exit code 4 after continuing (was " + std::to_string(again.exitCode()) + ")");
   }
